The binding tests check closely how script values turn into C++ arguments, but they say much less about the way back. Results of unsigned, narrow and 64-bit integer types, non-finite numbers, strings with embedded zeros, C strings and returned references have no checks, and neither do functions bound through a plain function pointer. Scripts rely on these values: a colour that comes back negative, or a whole number that turns into a float, breaks them silently. Please cover what a script receives for these results, including its Lua type, the number of results and an empty Lua stack afterwards.

The header comment of these tests promises that they check results, converted arguments, the bound object's state and the Lua stack. The argument side is thorough. The result side is mostly a by-product of checks that exist for another reason. I want the result side to have cases of its own, because a script sees only what the binding pushes.

The Recorder members next to half show how narrow the range is. scaled returns double, negate returns bool, echo returns juce::String and half returns float. All of them return by value, and none returns an unsigned integer, a C string or a reference. A regression in one of those conversions would pass unnoticed.

The conversion itself is a chain of type checks in LuaValue::push: bool first, then integral types, floating-point types, the two string classes and finally anything convertible to const char*. The order matters, because bool is also an integral type. The trampoline stores a decayed copy of the result and pushes exactly one value, or none for a void callable. So the expected values follow from the code, and the new cases pin down present behaviour rather than ask for a different one.

The colour 0xFF00FF00 is the clearest example. Returned as juce::uint32, it has to reach the script as 4278255360. Returned as int, the same 32 bits have to arrive as -16711936. At present no bound function returns a juce::uint32, so a push that narrowed through int would give a script -16711936 for both, and the tests would stay green. With the two cases side by side, that mistake fails on the unsigned one.

A second example is the double 2.0. In Lua, 2 == 2.0 is true, so a comparison by value alone cannot tell whether the result arrived as an integer or as a float. The difference shows as soon as a script prints the number. The check therefore has to ask for the Lua subtype as well as compare the value.

That is why I put the check into one helper in the fixture, expectResult. It binds a function called give that returns the value. From script text it then asserts the number of results, the type and equality with a Lua expression. For numbers the type comes from math.type, and for other values, where math.type gives nil, it falls back to type. The stack check sits in the helper too, so each of these results is covered by it.

I considered reading the results back through call<T>() instead, which is shorter. It would run the second conversion over the first, and two errors could cancel out: a colour pushed as a negative integer and read back as juce::uint32 looks correct again. It also hides the subtype. Asserting inside Lua looks at the value before any conversion back, so only the direction under test is involved.

A table of cases, as used for arguments, does not fit well here either. The C++ type is the very thing that varies from case to case, and an array needs one element type. A template that deduces the type from its argument keeps each case on one line. The asserts carry messages with the actual count, type or value, and SCOPED_TRACE names the expected one, so a failure is readable without a debugger.

For integers I take both narrow types, both readings of the colour and the limits of std::int64_t, which equal math.maxinteger and math.mininteger. The largest std::uint64_t has no Lua integer of its own, and the static_cast to lua_Integer turns it into -1. That may surprise a reader, so it deserves a comment. The bool cases belong here as well, since they would become 1 and 0 if the integral branch caught them first.

For floating point, 0.1f is the interesting value. Widened to double it is 13421773 / 134217728 exactly, not the double 0.1, and the expected expression says so. Infinities compare normally. NaN is unequal to itself and negative zero equals zero, so neither fits the helper's comparison. They get a small script that tests n ~= n and the sign of 1 / negativeZero().

For strings, the embedded zero proves that the length travels with the bytes: a push by terminator would give 'a' instead of 'a\0b'. The euro sign as a juce::String proves that UTF-8 bytes are pushed. A null const char* is an edge case that must give one nil, because lua_pushstring pushes nil for a null pointer. That differs from a void function, which gives no result, and only the count can tell the two apart.

A returned reference needs its own test, because the question there is about ownership. lastRemembered returns a const std::string& to the recorder's member. A script that keeps the result must still hold 'first' after remember('second') has run, while a new call must see the current text. I also change the member directly from C++ and call again, so the test separates a copied result from a copied object.

One more test passes std::int64_t through a function in both directions. 9007199254740993 is one above 2^53, so a detour through double would return 9007199254740992. Here call<T>() is useful in addition to the script, because the aim is the full round trip. The function pointer joins the existing test of other callables: opaque(0x112233) has to give 0xFF112233 as an integer. The table test gets a member that returns a C string, so a field is shown to deliver a nil result like a global does.

Outside the new cases, the header comment has to mention the new subject, and the file needs cstdint and limits for the fixed-width types and their limits. The existing checks keep their expectations, and no production code is involved. What remains to confirm is that everything compiles and passes in the normal build.

@@ -3,13 +3,16 @@
  * members bound to an object, lambdas, std::function and callables with many parameters. Each
  * Binding test registers callables, drives them from script text through run() or from C++ through
  * call<T>(), then checks results, converted arguments, the bound object's state and that the Lua
- * stack is back at zero. Further tests cover replacing globals, refusing a table name that holds a
- * non-table, turning C++ exceptions into Lua errors that scripts can catch, and the lifetime of
- * the boxes that hold the callables once the collector or the state's closing frees them.
+ * stack is back at zero. Further tests cover the Lua values that C++ results become, replacing
+ * globals, refusing a table name that holds a non-table, turning C++ exceptions into Lua errors
+ * that scripts can catch, and the lifetime of the boxes that hold the callables once the collector
+ * or the state's closing frees them.
  */
 #include "LuaFixture.h"
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -26,6 +29,9 @@
     bool negate(bool on) noexcept { return !on; }
     juce::String echo(const juce::String& text) { return text; }
     float half(float value) { return value / 2.0f; }
+    // Results that are not plain values: a reference to a member, and a C string that may be null.
+    const std::string& lastRemembered() const { return remembered; }
+    const char* label(bool known) const noexcept { return known ? "known" : nullptr; }
 
     std::string remembered;
     // Read through the bound pointer on every call, so changing it after registration changes what
@@ -33,9 +39,33 @@
     double factor = 1.5;
 };
 
+// A free function, to be bound through a plain function pointer.
+juce::uint32 opaque(juce::uint32 colour)
+{
+    return colour | 0xFF000000u;
+}
+
 class Binding : public LuaFixture
 {
 protected:
+    // Binds a function returning `value` and checks from a script that a call gives exactly one
+    // result, of the Lua type `type` (the subtype for numbers) and equal to the Lua expression
+    // `expected`. Equality alone would not do, since 2 == 2.0 in Lua.
+    template <typename T>
+    void expectResult(T value, const std::string& type, const std::string& expected)
+    {
+        SCOPED_TRACE(type + " " + expected);
+        ASSERT_TRUE(lua.luaState.setFunction("give", [value]() { return value; }));
+        EXPECT_EQ(run("local count = select('#', give())\n"
+                      "assert(count == 1, 'gave ' .. count .. ' results')\n"
+                      "local result = give()\n"
+                      "local kind = math.type(result) or type(result)\n"
+                      "assert(kind == '" + type + "', 'gave a ' .. kind)\n"
+                      "assert(result == " + expected + ", 'gave ' .. tostring(result))"),
+                  "");
+        EXPECT_EQ(stackTop(), 0);
+    }
+
     // Lives in the fixture, so the pointer bound to it outlives every call a test makes.
     Recorder recorder;
 };
@@ -139,6 +169,83 @@
     EXPECT_FALSE(received.asBool);
 }
 
+TEST_F(Binding, IntegerResultsStayIntegersOfTheSameValue)
+{
+    expectResult(-7, "integer", "-7");
+    expectResult(std::int8_t { -1 }, "integer", "-1");
+    expectResult(std::uint8_t { 200 }, "integer", "200");
+
+    // The same 32 bits: the C++ type decides whether the script sees a negative number.
+    expectResult(static_cast<int>(0xFF00FF00u), "integer", "-16711936");
+    expectResult(juce::uint32 { 0xFF00FF00u }, "integer", "4278255360");
+
+    expectResult(std::numeric_limits<std::int64_t>::max(), "integer", "math.maxinteger");
+    expectResult(std::numeric_limits<std::int64_t>::min(), "integer", "math.mininteger");
+    // Lua has no integer this large, so the value wraps to the one with the same 64 bits.
+    expectResult(std::numeric_limits<std::uint64_t>::max(), "integer", "-1");
+
+    // bool is an integral type in C++, yet it must not reach the script as 1 or 0.
+    expectResult(true, "boolean", "true");
+    expectResult(false, "boolean", "false");
+}
+
+TEST_F(Binding, FloatingPointResultsBecomeFloats)
+{
+    expectResult(2.0, "float", "2.0");
+    expectResult(0.1, "float", "0.1");
+    // A float is widened exactly, which gives the fraction it holds and not the double 0.1.
+    expectResult(0.1f, "float", "13421773 / 134217728");
+    expectResult(std::numeric_limits<double>::infinity(), "float", "math.huge");
+    expectResult(-std::numeric_limits<float>::infinity(), "float", "-math.huge");
+
+    // Equality says nothing about these two: NaN differs from itself and -0.0 equals 0.0.
+    EXPECT_TRUE(lua.luaState.setFunction("nan", []() { return std::numeric_limits<double>::quiet_NaN(); }));
+    EXPECT_TRUE(lua.luaState.setFunction("negativeZero", []() { return -0.0; }));
+    EXPECT_EQ(run("local n = nan()\n"
+                  "assert(n ~= n and math.type(n) == 'float')\n"
+                  "assert(1 / negativeZero() == -math.huge)"),
+              "");
+}
+
+TEST_F(Binding, StringResultsKeepEveryByteAndANullCStringIsNil)
+{
+    expectResult(std::string("text"), "string", "'text'");
+    // The length travels with the bytes, so a zero does not end the string.
+    expectResult(std::string("a\0b", 3), "string", "'a\\0b'");
+    expectResult(juce::String::fromUTF8("\xe2\x82\xac"), "string", "'\xe2\x82\xac'");
+    expectResult("plain", "string", "'plain'");
+    // One nil, unlike a void function, which gives no result at all.
+    expectResult(static_cast<const char*>(nullptr), "nil", "nil");
+}
+
+TEST_F(Binding, AReferenceResultIsCopiedIntoTheState)
+{
+    auto& state = lua.luaState;
+    EXPECT_TRUE(state.setFunction("remember", &recorder, &Recorder::remember));
+    EXPECT_TRUE(state.setFunction("lastRemembered", &recorder, &Recorder::lastRemembered));
+
+    // kept holds the text of its own call, while each new call reads the member as it is then.
+    EXPECT_EQ(run("remember('first')\n"
+                  "kept = lastRemembered()\n"
+                  "remember('second')\n"
+                  "assert(kept == 'first' and lastRemembered() == 'second')"),
+              "");
+    recorder.remembered = "third";
+    EXPECT_EQ(state.call<std::string>("lastRemembered"), "third");
+    EXPECT_EQ(run("assert(kept == 'first')"), "");
+    EXPECT_EQ(stackTop(), 0);
+}
+
+TEST_F(Binding, SixtyFourBitIntegersSurviveTheRoundTrip)
+{
+    EXPECT_TRUE(lua.luaState.setFunction("same", [](std::int64_t value) { return value; }));
+    // 2^53 + 1 is the first whole number a double cannot hold, so a detour through one would show.
+    const std::int64_t values[] = { 9007199254740993, std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min() };
+    for (const auto value : values)
+        EXPECT_EQ(lua.luaState.call<std::int64_t>("same", value), value);
+    EXPECT_EQ(run("assert(same(same(9007199254740993)) == 9007199254740993)"), "");
+}
+
 TEST_F(Binding, LambdasStdFunctionsAndManyParameters)
 {
     std::function<std::string(const std::string&)> shout = [](const std::string& s) { return s + "!"; };
@@ -154,6 +261,10 @@
     EXPECT_EQ(lua.luaState.call<std::string>("shout", "hey"), "hey!");
     EXPECT_EQ(lua.luaState.call<int>("sum9", 1, 2, 3, 4, 5, 6, 7, 8, 9), 45);
     EXPECT_EQ(run("assert(count() == 1 and count() == 2)"), "");
+
+    // A plain function pointer binds like the others, and its unsigned result stays positive.
+    EXPECT_TRUE(lua.luaState.setFunction("opaque", &opaque));
+    EXPECT_EQ(run("assert(opaque(0x112233) == 0xFF112233 and math.type(opaque(0)) == 'integer')"), "");
 }
 
 TEST_F(Binding, TableFieldsCreateTheTableOrJoinTheExistingOne)
@@ -168,8 +279,11 @@
     ASSERT_EQ(run("Settings = { keep = 'yes' }; original = Settings"), "");
     EXPECT_TRUE(state.setTableFunction("Settings", "echo", &recorder, &Recorder::echo));
     EXPECT_TRUE(state.setTableFunction("Settings", "twice", [](int x) { return 2 * x; }));
+    EXPECT_TRUE(state.setTableFunction("Settings", "label", &recorder, &Recorder::label));
     EXPECT_EQ(run("assert(rawequal(Settings, original) and Settings.keep == 'yes')\n"
-                  "assert(Settings.echo('a') == 'a' and Settings.twice(4) == 8)"),
+                  "assert(Settings.echo('a') == 'a' and Settings.twice(4) == 8)\n"
+                  "assert(Settings.label(true) == 'known' and Settings.label(false) == nil)\n"
+                  "assert(select('#', Settings.label(false)) == 1)"),
               "");
     EXPECT_EQ(stackTop(), 0);
 }
